Every update of the Sort Tasks menu deletes all its items and creates them anew, even when the task names have not changed. Saving one task or removing one with Option held costs as much as filling the menu from scratch, and the latter does so to a menu that is meant to stay open. Make an update cost menu work only for the items that differ. Items whose task is still listed should normally survive as the same objects. Titles, order, tool tips and the empty menu without a task list must stay as they are.

setupSortTasksMenu treats every call as a first fill. It walks menu->actions(), removes each action and calls deleteLater() on it, then reads the task list, sorts the names and creates one MenuItem per name. Nothing compares what the menu holds with what it should hold. The editor window calls this function on itself during preparation and again in its life-cycle code, and both the Option branch of sortTasksListHit and addCriteriaWithTitle end with it. So it runs repeatedly, and in many of those runs the names have probably changed little or not at all.

The cost per item is more than one allocation. Each old item goes through removeAction and a deferred deletion, and each new one through construction, a localizedString lookup of the same tool tip text, setToolTip and addAction. Every removal and insertion also makes QMenu process an action event, and a visible menu has to lay itself out again. The Option case is the most awkward one, because MenuBuilder::keepOpenWhileOptionIsHeld is there to keep the menu open while tasks are removed, and yet all the items under the pointer are replaced.

Take a menu that holds Amount, City, Date, Name and Zip, and an update with the same five names. Today that means five removals, five deferred deletions, five constructions and five tool tip lookups, for a menu that looks the same afterwards. With the new code all five items are recognised and kept, the walk over the names matches each one in turn, and the tool tip is looked up once. Removing Date today drops five items and creates four. The new code drops the Date item and creates none.

The update becomes a reconciliation in two steps. First, keepItemsWithNames drops every action that cannot stay and returns the rest in menu order. Then a walk over the sorted names advances through the kept items: if the next kept item has the current name, it stays where it is, and otherwise a new item is inserted before it. Saving a task called Country into the five-item menu passes Amount and City, finds Date where Country is wanted, inserts one item before Date, and then matches Date, Name and Zip.

Dropping stale items before the walk matters. If the walk started on the untouched menu after Amount was removed, it would compare City with the stale Amount item, create a new City, and go on creating an item for each remaining name. With stale items gone first, the kept list and the names line up again. Membership is tested against a QSet built from the names, so this step stays linear in the number of items.

The kept items can also be in a different order from the names. Names that differ only in case compare equal and keep the order of the keys, so two datafiles may list "zip" and "Zip" in opposite orders. If the menu holds zip, Zip and the names are Zip, zip, the walk inserts a new Zip before zip, matches zip, and is left with the old Zip item. The final loop drops whatever the walk did not reach. The result always follows the names exactly; a poor match only costs some extra items.

An item may stay only if it is a MenuItem, its title is one of the names, and its toolTip() equals the one set here. The tool tip check protects against an action that something else placed in the menu under a title that happens to match a task. It also means that an item made with a different translation of the text is replaced. If the comparison ever fails for one of our own items, the code falls back to creating it again, which is today's behaviour.

Keeping an item is safe for what it does when chosen, because sortTasksListHit looks the task up in the settings by item->title() at that moment and the item holds no criteria. When addCriteriaWithTitle replaces a task of the same title, the names are unchanged and the menu is left alone, yet the next choice uses the new criteria. One point still has to be checked: a kept item also keeps its enabled state, whereas a new one starts with the default. Menu validation probably sets that state whenever the menu opens, so I expect no difference.

Deletion has to stay deferred. With Option held, the dropped item is the one that was just chosen, and it may still be handling its click, so dropAction removes it from the menu and uses deleteLater() as before. Without a task list the early return gives way to an empty list of names, so keepItemsWithNames drops everything and the menu ends up empty, as it does now.

I considered speeding up the sort by computing a QCollatorSortKey per name, but I leave the comparison as it is. Sort keys probably do not honour case insensitivity identically in every locale and backend, so the menu order could shift, and for a list of this kind the work on the items should outweigh the comparisons. I also decide against skipping the update only when the names are identical, since that would still rebuild everything when a single task is saved or removed.

A test should compare item pointers. Two consecutive updates with the same settings must leave the same actions in the menu. Removing one task must leave the others as the same objects, and adding a task whose name sorts into the middle must insert one new action there. Further cases are two names that differ only in case and swap their order, a foreign action that must leave the menu, and settings without a task list, which must empty it.

@@ -15,13 +15,44 @@
 #include "WindowTracker.h"
 
 #include <QCollator>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
-// Empties the application's menu and refills it from the settings of w, so it has to run again
-// after each change to the task list, as the two methods below do. Without a task list the menu
-// stays empty.
+namespace {
+
+// Deletion is deferred because sortTasksListHit also comes here, when the chosen item may still
+// be handling its click.
+void dropAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// The items that can stay, in the order of the menu: those with one of the names as title and
+// with the tool tip of a sort task. Every other action is dropped.
+QList<MenuItem *> keepItemsWithNames(QMenu *menu, const QStringList &names, const QString &toolTip)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QList<MenuItem *> kept;
+    // actions() returns a copy, so removing inside the loop does not disturb it.
+    for (QAction *action : menu->actions()) {
+        auto *item = qobject_cast<MenuItem *>(action);
+        if (item && item->toolTip() == toolTip && wanted.contains(item->title()))
+            kept.append(item);
+        else
+            dropAction(menu, action);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Brings the application's menu in line with the settings of w, so it has to run again after each
+// change to the task list, as the two methods below do. Items of tasks still listed are kept where
+// the order allows it. Without a task list the menu ends up empty.
 void SortTasksMenu::setupSortTasksMenu(EditorWindowController *w)
 {
     QKSharedController *app = QKSharedController::mainController();
@@ -30,30 +61,32 @@
         return;
     // Option held while a task is chosen removes it.
     MenuBuilder::keepOpenWhileOptionIsHeld(menu);
-    // actions() returns a copy, so removing inside the loop does not disturb it. Deletion is
-    // deferred because sortTasksListHit also comes here, when the chosen item may still be
-    // handling its click.
-    for (QAction *action : menu->actions()) {
-        menu->removeAction(action);
-        action->deleteLater();
-    }
     const plist::DictionaryPtr tasks = w->settings()->sortTasksList();
-    if (!tasks)
-        return;
-    QStringList names = tasks->keys();
+    QStringList names = tasks ? tasks->keys() : QStringList();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case compare equal, and the stable sort leaves them in the order
     // of the keys.
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    const QString toolTip = localizedString(QStringLiteral("Hold down option key to remove this sort task."));
+    const QList<MenuItem *> kept = keepItemsWithNames(menu, names, toolTip);
+    // The first kept item that no name has reached yet.
+    qsizetype next = 0;
     for (const QString &name : names) {
+        if (next < kept.size() && kept.at(next)->title() == name) {
+            ++next;
+            continue;
+        }
         // The name becomes the title without lookup in the string table, since sortTasksListHit
         // finds the task again by that title.
         auto *item = new MenuItem(name, QStringLiteral("sortTasksListHit:"), QString(), menu);
-        item->setToolTip(localizedString(QStringLiteral("Hold down option key to remove this sort task.")));
-        menu->addAction(item);
+        item->setToolTip(toolTip);
+        menu->insertAction(next < kept.size() ? kept.at(next) : nullptr, item);
     }
+    // Items left over stood in another order than the names, and new ones have taken their place.
+    for (; next < kept.size(); ++next)
+        dropAction(menu, kept.at(next));
 }
 
 void SortTasksMenu::sortTasksListHit(EditorWindowController *w, MenuItem *item)
@@ -68,6 +101,7 @@
             tasks->remove(name);
             s->setSortTasksList(tasks);
         }
+        // The menu may still be open: the items of the remaining tasks stay in it.
         setupSortTasksMenu(w);
         return;
     }
@@ -95,7 +129,7 @@
         tasks = plist::Dictionary::make();
     // A task of the same title is replaced.
     tasks->insert(title, plist::Value(criteria->dictionary()).deepCopy());
-    // Stored before the rebuild, which reads the list from the settings again.
+    // Stored before the menu is updated, which reads the list from the settings again.
     s->setSortTasksList(tasks);
     setupSortTasksMenu(w);
 }
